The Targets window slows down on long lists. Finding the selected rows examines every shown row, even when only one is selected. Each replan also restores the selection in pieces, one per row, which makes the next search slower still. Please make the cost of reading and restoring the selection follow the number of selected rows. The same targets must stay selected, and in the table's order.

SelectedRows loops over filter_->rowCount() and calls isRowSelected for each proxy row, so its cost depends on the length of the table and not on the size of the selection. A target list may hold up to 100,000 records, so with one row selected that is up to 100,000 calls to find one index. Each call is not constant time either, because for an unselected row Qt compares the row with the stored selection ranges before it can answer false. Plan makes this worse. After SetRows it restores the selection with again.select(shown, shown), which gives one range per selected row, even when the rows are adjacent. With 1,000 rows selected in a full list, each of the other 99,000 rows is then compared with up to 1,000 ranges, which is on the order of a hundred million comparisons per call. Chart, which Plan calls at the end, probably asks for the selected rows again, so a single replan pays this more than once.

The selection model already knows which rows are selected, so I read its selection() and expand each range from top() to bottom(). Ranges come in no promised order, and two of them could cover different columns of the same row, so I sort the row numbers and remove duplicates before mapping them to model rows. The sort restores the top-to-bottom order that the present loop gives for free. I considered selectedRows() from the selection model, but it promises no order either, and it tests rows against the ranges internally, so it would keep part of the cost I want to remove.

In Plan I collect the proxy rows that are still shown, sort them, and select each run of consecutive rows as one range. The sort is needed because new plan values can reorder the table, so the order in selected may no longer be the shown order. Suppose the selected targets now stand at proxy rows 7, 2 and 3. The present code builds three ranges, 7 to 7, 2 to 2 and 3 to 3. The new code builds two, 2 to 3 and 7 to 7. In a table of 10,000 rows, the next SelectedRows call then visits three rows, where the present loop visits 10,000, and both return the same model rows in the same order.

A row hidden by the filter still maps to an invalid index and is skipped. An empty selection gives empty vectors and an empty QItemSelection. One difference needs care: isRowSelected is true only when the whole row is selected, while a range could cover only some columns. Plan selects with the Rows flag, and the table probably selects whole rows for the user too, so the two should agree, but the table's selection behaviour has to be checked.

A test should select scattered and adjacent rows, change a limit so that the sort order changes, and check that the same targets are still selected. It should also cover a selected row that the filter hides after a replan. Callers of OpenList and ExportCsv should notice only less waiting. The sorting needs the algorithm header.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/whole_file.h"
 #include "night/plan.h"
@@ -354,13 +355,26 @@
     }
     model_->SetRows(std::move(rows));
     ShowStatus();
-    QItemSelection again;
+    std::vector<int> shownRows;
+    shownRows.reserve(selected.size());
     for (const int row : selected) {
         // A row hidden by the filter maps to an invalid index and stays unselected.
         const QModelIndex shown = filter_->mapFromSource(model_->index(row, 0));
         if (shown.isValid()) {
-            again.select(shown, shown);
-        }
+            shownRows.push_back(shown.row());
+        }
+    }
+    // The new plan may have reordered the rows. Each run of adjacent rows becomes one range, since
+    // the selection model searches its ranges one by one.
+    std::sort(shownRows.begin(), shownRows.end());
+    QItemSelection again;
+    for (auto first = shownRows.begin(); first != shownRows.end();) {
+        auto next = first + 1;
+        while (next != shownRows.end() && *next == *(next - 1) + 1) {
+            ++next;
+        }
+        again.select(filter_->index(*first, 0), filter_->index(*(next - 1), 0));
+        first = next;
     }
     table_->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Chart also runs here, so the chart follows the new plan even when the selection is the same.
@@ -370,13 +384,21 @@
 // The rows of the model selected, in the order the table shows them.
 std::vector<int> TargetsWindow::SelectedRows() const
 {
+    // Only the selected ranges are walked, not the whole table. They come in no set order and may
+    // share a row, so the proxy rows are sorted into shown order and each is kept once.
+    std::vector<int> shownRows;
+    const QItemSelection selection = table_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            shownRows.push_back(row);
+        }
+    }
+    std::sort(shownRows.begin(), shownRows.end());
+    shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
     std::vector<int> selected;
-    // Walks the proxy rows from top to bottom, so the result is in shown order, and maps each one
-    // back to its model row.
-    for (int row = 0; row < filter_->rowCount(); ++row) {
-        if (table_->selectionModel()->isRowSelected(row, {})) {
-            selected.push_back(filter_->mapToSource(filter_->index(row, 0)).row());
-        }
+    selected.reserve(shownRows.size());
+    for (const int row : shownRows) {
+        selected.push_back(filter_->mapToSource(filter_->index(row, 0)).row());
     }
     return selected;
 }
